The "Pré-traitements..." dialog takes its two thresholds only as a count of units, although it tells the user that one unit is 1/240 s or 0.25 mm of cardboard. Someone who wants a 5 mm gap must work out 20 by hand, because "5 mm" is refused. Valider should also accept an amount in mm, ms or s, with a decimal point or comma and up to three decimals, and put the nearest whole number of units in the field. A non-zero amount must not become 0, which turns the treatment off. An amount above the maximum should be refused with its size in units. Plain numbers behave as before.

The dialog's own label gives the equivalence: one unit is 1/240 s, or 0.25 mm of cardboard. Its fields do not use it. `form8_Valider_Click` hands each field's text straight to `score::pass_threshold_problem`, and the number check underneath goes through `digits_of`, which returns nothing as soon as a character other than a digit stands between the outer blanks. An organ builder thinks in millimetres of cardboard, so the conversion is left to the user, and it is easy to get wrong.

With "5 mm" in the first field, `digits_of` trims the outer blanks, meets the inner blank and the letters, and gives `std::nullopt`. The problem message appears and the dialog stays open. With the new lines, `measured_ticks` sees the "mm" suffix, reads 5 as 5000 thousandths, multiplies by 4000 and gets 20,000,000 millionths of a tick, which is 20 ticks. The field then shows "20", exactly what the user would have had to type.

I do the conversion in the Valider handler and not inside `pass_threshold_problem`. That function answers whether a text is a whole number of ticks, and other code that reads a threshold probably relies on that answer. If it accepted "5 mm", such a text could reach the passes unconverted. In the handler, a field that passes as a measure is rewritten as a plain number first, so the rest of the program keeps seeing the format it knows. Annuler already puts thresholds back by setting the same text boxes, so a `set_text` here should reach the stored threshold in the same way. That wiring lives elsewhere and still has to be checked.

For the arithmetic I stay away from `std::stod`. It follows the C locale, so the same text could be read differently depending on what the platform has set, and French users type a comma as readily as a point. Splitting at the first "." or "," and reading both halves with `whole_number` accepts either sign everywhere. It also keeps the calculation in integers, so rounding to the nearest tick is exact. The largest product, just under 1,000,000 seconds in thousandths times 240000, fits easily in 64 bits.

The unit table holds ticks per thousand units: 4000 for mm, 240 for ms and 240000 for s. The order matters because "ms" also ends in "s". If "s" were tried first, "50 ms" would leave "50 m" as its amount and be refused. The factors come from the equivalence the dialog displays, not from the speed and step boxes, so that the result matches what the user reads beside the fields.

Small amounts need care because 0 has a meaning of its own: it turns the treatment off. "1 ms" is 0.24 of a tick and would round to 0, silently disabling the very pass the user asks for. A non-zero amount therefore gives at least 1 tick, while "0 mm" still gives 0. Amounts with inner blanks, without digits before the decimal sign, or with more than three decimals are not recognised as measures, and they fall through to the existing check and its message.

Large amounts get a message of their own. "300 mm" is 1200 ticks, above `kMaxPassThreshold`, which is 999. Telling the user that this is not a valid number would be misleading, so the new message names the field, repeats the text as typed, and gives both the 1200 units and the limit. The field keeps "300 mm" so that it can be mended. I leave the wording of the existing problem message alone: it is still true for the texts that reach it, even if it does not mention the units.

The loop treats the fields one after the other. If the first holds "5 mm" and the second holds "abc", the first already shows "20" when the message about the second appears. I accept that, because both texts mean the same threshold and the dialog is still open. Trimming moves into a small `trimmed` helper, since `digits_of` and the measure reader both need it, and `digits_of` still refuses a blank text through its own empty check.

A test should drive Valider with "5 mm", "2,5 mm", "50 ms" and "0.1 s" and expect 20, 10, 12 and 24 in the field. It should pin 1 for "1 ms", 0 for "0 mm", and 999 for "249.75 mm" as the exact length of the maximum. "250 mm" must leave the dialog open with its text untouched and a message naming 1000 units. Plain "12" must stay "12", and "mm" alone and "abc" must still get the existing message.

@@ -1,7 +1,10 @@
 // The pre-processing dialog "Pré-traitements..." (Form8): the thresholds of the separation and
-// alignment passes, checked when confirmed; Annuler puts back what it opened with.
+// alignment passes, in ticks or as a measure (mm, ms, s) turned into ticks, checked when
+// confirmed; Annuler puts back what it opened with.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "app/form1.h"
 
@@ -9,11 +12,17 @@
 
 namespace {
 
+// The text without its blanks around; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
 // The text without its blanks around, when it is made of digits only.
 std::optional<std::string> digits_of(const std::string& text) {
-  const auto b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
-  const std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
+  const std::string t = trimmed(text);
+  if (t.empty()) return std::nullopt;
   if (!std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   return t;
@@ -28,6 +37,45 @@
   const int v = first == d->size() ? 0 : std::stoi(d->substr(first));
   if (v > max) return std::nullopt;
   return v;
+}
+
+// The units a threshold may be typed in, with the ticks that 1000 of each make (a tick is
+// 1/240 s or 0.25 mm, as the dialog says). "ms" comes before "s", which also ends it.
+struct MeasureUnit {
+  std::string_view suffix;
+  std::int64_t ticks_per_1000;
+};
+constexpr MeasureUnit kMeasureUnits[] = {{"mm", 4000}, {"ms", 240}, {"s", 240000}};
+
+// The nearest number of ticks of an amount with its unit ("2,5 mm", "50 ms", "0.1 s"; three
+// decimals at most); nothing for any other text. Only a zero amount gives 0, which turns the
+// pass off.
+std::optional<std::int64_t> measured_ticks(const std::string& text) {
+  const std::string t = trimmed(text);
+  for (const auto& unit : kMeasureUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    const std::string amount = trimmed(t.substr(0, t.size() - unit.suffix.size()));
+    if (amount.find(' ') != std::string::npos) return std::nullopt;
+    const auto sep = amount.find_first_of(".,");
+    std::string decimals = sep == std::string::npos ? "" : amount.substr(sep + 1);
+    if (decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    const auto whole = whole_number(amount.substr(0, sep), 999999);
+    const auto thousandths = whole_number(decimals, 999);
+    if (!whole || !thousandths) return std::nullopt;
+    const std::int64_t total = std::int64_t{*whole} * 1000 + *thousandths;
+    if (total == 0) return 0;
+    return std::max<std::int64_t>(1, (total * unit.ticks_per_1000 + 500000) / 1000000);
+  }
+  return std::nullopt;
+}
+
+// The message for a measure of more ticks than the dialog takes, named by its label.
+std::string measure_too_large(const std::string& label, const std::string& text,
+                              std::int64_t ticks) {
+  return label + " : « " + text + " » fait " + std::to_string(ticks) +
+         " unités. Entrer une valeur de " + std::to_string(score::kMaxPassThreshold) +
+         " unités au plus (0 supprime le traitement).";
 }
 
 }  // namespace
@@ -61,10 +109,18 @@
 }
 
 void Form1::form8_Valider_Click() {
-  // A value the passes cannot take is said, and the dialog stays open to mend it.
+  // A measure becomes its number of ticks, the only form the passes read. A value they cannot
+  // take is said, and the dialog stays open to mend it.
   for (const auto& [label, field] :
        {std::pair{&form8.Label1, &form8.Text1}, std::pair{&form8.Label2, &form8.Text2}}) {
-    if (const auto problem = score::pass_threshold_problem(label->caption(), field->text())) {
+    if (const auto ticks = measured_ticks(field->text())) {
+      if (*ticks > score::kMaxPassThreshold) {
+        ports.dialogs.message(measure_too_large(label->caption(), field->text(), *ticks));
+        return;
+      }
+      field->set_text(std::to_string(*ticks));
+    } else if (const auto problem =
+                   score::pass_threshold_problem(label->caption(), field->text())) {
       ports.dialogs.message(*problem);
       return;
     }
